When a factor name is refused at confirmation, the start window returns to that factor's questions, but only the two prompts change. The level count, the name in the box and the factor that OK continues from stay as they were, so a corrected name can end up with the wrong factor. The window should return with the refused factor's own level count and name, and continue from it. Showing a factor's name must not alter another factor's name. The default design should also start without level labels left from an abandoned design.

backToQuestionsFor is meant to put the user back at a refused name, and its comment says that OK walks on from this factor. The body does less than that. It writes the two prompts into Label3 and Label5, switches the buttons, and gives Text3 the focus. It does not assign AskedFactor, and it writes neither Text2 nor Text3. After the call the prompts name one factor, while the boxes and AskedFactor still hold whatever they held before.

Take three factors with 2, 3 and 4 levels, named Dose, Day and Age. Confirmation follows the last question, so AskedFactor is probably 3, Text2 shows 4 and Text3 shows Age. Day shares its first letter with Dose, so suppose factor 2 is refused and backToQuestionsFor(2) runs. Label3 then asks "How many levels are there in Factor 2?" above a box that says 4, and the name prompt for factor 2 stands with Age. With the new lines AskedFactor becomes 2, Text2 shows 3 and Text3 shows Day.

The wrong AskedFactor matters more than the wrong display. The handler for name edits probably stores the text under AskedFactor, because that member is the factor whose levels and name are asked now. In the example, a correction typed for factor 2 would then overwrite the name of factor 3. The refused name would stay in the design, and the next confirmation would refuse it again.

askFactor already does everything that is needed: it sets AskedFactor, fills both boxes from the design and writes both prompts. I therefore call it from backToQuestionsFor in place of the two repeated prompt lines. The alternative is to add the missing assignments next to those lines, but that keeps two copies of the same question, and the missing assignments are a result of having two copies. The button changes and the focus stay in backToQuestionsFor, since they belong only to going back.

The code that checks the names may already set AskedFactor or show the name itself before it calls backToQuestionsFor, and that still has to be checked. It does no harm if it does. Assigning the same factor again changes nothing, and QLineEdit emits textChanged only when the text really differs. What the new lines guarantee is that the result no longer depends on the caller having prepared the boxes.

showNameInBox has a related weakness. It takes a factor as its argument, but writing Text3 runs the edit handler, which goes by AskedFactor. If AskedFactor is 3 and showNameInBox(1) is called, the handler would probably store the name of factor 1 under factor 3. Merely displaying a name would then change the design. Inside askFactor the two numbers agree, but nothing in showNameInBox requires that of other callers.

I could make showNameInBox assign AskedFactor for good, but its name promises only to show something, and a lasting change of the asked factor would surprise a caller. Blocking the signals of Text3 during the write is another option. However, that would silence every listener of the box, including any that have to follow its text. A QScopedValueRollback on AskedFactor is narrower: the handler runs as before, it sees the factor whose name is being written, and the previous value returns when the function ends.

The same function also holds its name as a reference into design_.FactorNames across the setText call, and it examines the name for "factor name)" only afterwards. If the handler changes that slot, the colour is decided from the changed text and not from the text that was shown. I copy the QString and decide whether it is generic before writing the box. The copy is cheap because QString shares its data implicitly. The rule itself stays as it is: a name containing that phrase is red, any other name is black.

With the colour settled there, the extra SetTextColour call at the end of setDefaultDesign has no work left. setGenericNames(3) has just given factor 1 its generic name, askFactor(1) shows it through showNameInBox, and the phrase in that name makes it red. I remove the call so that the colour of a shown name is decided in a single place.

setDefaultDesign has a leftover of its own. It clears FactorLevels and FactorNames but does not touch LevelLabels. If a user has entered labels for one design and then starts over, the labels of the old factors stay in design_ beside three new factors with two levels each. The table is probably rebuilt before labels are entered again, but a default design should not carry them in the meantime. I empty each of the kFactorSlots slots by assigning an empty QStringList. This relies only on indexing and assignment and leaves the number of slots alone.

A test should use different level counts and names, have factor 2 refused after factor 3 was the last one asked, and check AskedFactor, Text2, Text3 and both prompts. It should then type a new name and check that only the name of factor 2 changes in the design. A second test can set AskedFactor to 3, show the name of factor 1, and check that AskedFactor is 3 again and the name of factor 3 is intact. A third can fill some level labels, apply the default design, and expect empty label lists, a count of 3 and a red generic name.

@@ -11,14 +11,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 // The default design of three factors with two levels each and generic
 // names, asked from factor 1; the count box shows 3 without this being
-// handled as a change of the count.
+// handled as a change of the count. Level labels entered for an earlier
+// design are dropped with its levels and names.
 void Form1::setDefaultDesign()
 {
     design_.FactorLevels = {};
     design_.FactorNames = {};
+    for (int f = 0; f < kFactorSlots; ++f)
+        design_.LevelLabels[size_t(f)] = QStringList();
     design_.NumFactors = 3;
     for (int f = 1; f <= 3; ++f)
         design_.FactorLevels[size_t(f)] = 2;
@@ -29,7 +33,6 @@
     Text1->setEnabled(true);
     setGenericNames(3);
     askFactor(1);
-    SetTextColour(Text3, kGenericNameColour);
 }
 
 void Form1::setGenericNames(int count)
@@ -39,7 +42,8 @@
 }
 
 // Shows the questions for `factor`: its level count, its name (red while it
-// is generic) and the two prompts.
+// is generic) and the two prompts. AskedFactor changes before the boxes are
+// written, so that the handlers of their edits already find `factor` there.
 void Form1::askFactor(int factor)
 {
     AskedFactor = factor;
@@ -49,20 +53,27 @@
     Label5->setText(QStringLiteral("What name do you want to assign to Factor %1?").arg(factor));
 }
 
+// Shows the name of `factor` in the name box, red while it is generic.
+// Writing the box runs the handler of its edits, which goes by AskedFactor:
+// for that time it is `factor`, so that showing one factor's name never
+// changes another's. The name is a copy, and its colour is settled first,
+// because the handler may write to the design the name comes from.
 void Form1::showNameInBox(int factor)
 {
-    const QString& name = design_.FactorNames[size_t(factor)];
+    const QString name = design_.FactorNames[size_t(factor)];
+    const bool generic = name.contains(QLatin1String("factor name)"));
+    const QScopedValueRollback<int> askedWhileWriting(AskedFactor, factor);
     Text3->setText(name);
-    SetTextColour(Text3, name.contains(QLatin1String("factor name)")) ? kGenericNameColour
-                                                                      : kNameColour);
+    SetTextColour(Text3, generic ? kGenericNameColour : kNameColour);
 }
 
 // After a name is refused at confirmation: only names can be changed, and OK
-// walks on from this factor.
+// walks on from this factor. The factor is asked as it was the first time,
+// with its own level count and name in the boxes: until now they may have
+// held those of the last factor asked.
 void Form1::backToQuestionsFor(int factor)
 {
-    Label3->setText(QStringLiteral("How many levels are there in Factor %1?").arg(factor));
-    Label5->setText(QStringLiteral("What name do you want to assign to Factor %1?").arg(factor));
+    askFactor(factor);
     Label4->hide();
     Command2->hide();
     Command3->hide();
